The JSON built for a failure or a drive report copies several texts as they come: the failure's step and message, the drive's note and the reason for an unknown health. The message can carry the operating system's own error text, which need not be UTF-8. One such byte makes the whole document invalid, and a strict reader then rejects it along with every other drive in it. These four values should be valid UTF-8 whatever bytes they hold, with each offending byte shown as "?". Text that is already valid UTF-8, accented letters included, must stay unchanged, and so must the plain-text messages.

failureJson passes f.step.c_str() and failureText(f).c_str() straight to cJSON_AddStringToObject, and driveJson does the same with r.note and r.healthUnknownText. cJSON escapes quotes, backslashes and control characters when it prints, but it does not check the encoding: a byte of 0x80 or above goes into the output as it is. A JSON document exchanged between programs has to be UTF-8, so these four values are only as valid as the strings handed in.

The message is the one that matters most. When f.osError is not 0, failureText probably includes what platform::osErrorText returns, and that text is worded by the operating system. Depending on the platform and its locale it may be in a single-byte code page. The step, the note and the health reason are probably plain English today, so nothing should change for them in practice. They are still strings filled in elsewhere, and including them gives one simple rule for the free text in these objects.

Take a system text "Accès refusé" in Latin-1, where the accented letters are the single bytes 0xE8 and 0xE9. Today both bytes reach the document unchanged, and a strict decoder stops at the first one. With the new lines, 0xE8 announces a three-byte sequence, but the next byte is "s" (0x73), which is no continuation byte, so 0xE8 becomes "?". The byte 0xE9 has no continuation bytes behind it either, and the text reads "Acc?s refus?". The same words in UTF-8 hold 0xC3 0xA8 and 0xC3 0xA9. Both are well-formed pairs, so they come through unchanged before and after.

trimmed is the obvious candidate for reuse, but it is meant for fixed-width drive fields: it turns every byte outside printable ASCII into "?" and strips blanks. Applied here it would damage error texts that are already correct UTF-8. Converting from the locale's encoding would preserve more, but this code does not know which encoding a text is in, and a wrong guess produces wrong letters. Replacing only the bytes that cannot be UTF-8 needs no such knowledge, and "?" is the mark that drive fields already use.

I also keep the repair out of failureText. cmd_metrics prints that string to standard error and cmd_info puts it on a text line, and a terminal that uses the locale's encoding shows the raw bytes correctly. The requirement comes from JSON, so the repair belongs where a string enters the tree. cmd_info and cmd_sysinfo attach the result of failureJson to their own objects, so they get it without any change on their side.

Checking lead and continuation bytes alone is not enough. The bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them is accepted as a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values that are too large. A sequence cut off by the end of the string reads a zero in place of the missing byte and fails the continuation test, so no index runs past the end. After a rejected byte the scan moves on by one, so a valid character right behind it survives.

One limit remains: two Latin-1 bytes that happen to form a valid UTF-8 pair pass as a different character. The document is still valid then, and the bytes alone cannot reveal the mistake. Control characters also pass through the new helper, because cJSON already escapes them.

The helpers are local to this file, so tests should go through failureJson and driveJson. A failure whose step is "caf" plus 0xE9 should give "caf?", while "caf" plus 0xC3 0xA9 should come back unchanged. The bytes 0xC0 0x80 should give "??", 0xED 0xA0 0x80 should give "???", and a lone 0xC3 at the end should give one "?". For driveJson, a note and a health reason with a stray byte are worth one case each, the latter with smartKnown false, since the key is written only then.

@@ -238,6 +238,54 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+std::size_t utf8Length(const std::string &s, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = byteAt(pos);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const int second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Free text for a JSON string: cJSON copies bytes unchecked, so each one that is not part of valid
+// UTF-8 becomes '?'. Valid text stays as it is.
+std::string utf8Text(const std::string &text)
+{
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            s.push_back('?');
+            ++i;
+        } else {
+            s.append(text, i, length);
+            i += length;
+        }
+    }
+    return s;
+}
+
 // Writes the key in both cases, so a reader can tell an unknown value (null) from an empty string.
 void addText(cJSON *obj, const char *key, bool known, const std::string &value)
 {
@@ -258,13 +306,14 @@
         return cJSON_CreateNull();
     }
     cJSON *e = cJSON_CreateObject();
-    cJSON_AddStringToObject(e, "step", f.step.c_str());
+    cJSON_AddStringToObject(e, "step", utf8Text(f.step).c_str());
     cJSON_AddNumberToObject(e, "status", f.status);
     cJSON_AddStringToObject(e, "name", statusName(f.status));
     if (f.osError != 0) {
         cJSON_AddNumberToObject(e, "osError", f.osError);
     }
-    cJSON_AddStringToObject(e, "message", failureText(f).c_str());
+    // The system's error text may come in the encoding of the locale.
+    cJSON_AddStringToObject(e, "message", utf8Text(failureText(f)).c_str());
     return e;
 }
 
@@ -304,10 +353,10 @@
     // The new node now belongs to d and is freed with it.
     cJSON_AddItemToObject(d, "error", failureJson(r.failure));
     if (!r.note.empty()) {
-        cJSON_AddStringToObject(d, "note", r.note.c_str());
+        cJSON_AddStringToObject(d, "note", utf8Text(r.note).c_str());
     }
     if (!r.smartKnown && !r.healthUnknownText.empty()) {
-        cJSON_AddStringToObject(d, "healthUnknown", r.healthUnknownText.c_str());
+        cJSON_AddStringToObject(d, "healthUnknown", utf8Text(r.healthUnknownText).c_str());
     }
     return d;
 }
